The status record's NextRunDue is documented as the time when the armed timer runs the next tick, and as absent while no timer is armed. The tick breaks this. If the next step of a long period cannot be armed, the old time stays although no run will come. While a run is under way, the record still shows the time that has just passed. A stop that arrives during a run still gets a new timer and a new due time, and a step tick arms on during a stop. NextRunDue should be trustworthy for monitors in these cases, and ticks should arm nothing once a stop is requested.

The contract for NextRunDue is in the job status header: the value says when the armed timer runs the next tick, and there is none while no timer is armed. The program never reads the record back, so a wrong value does not disturb the job. It misleads the person or monitor the record exists for, which makes the tick procedure the right place to look, because the timer is taken away and armed again there.

The clearest fault is in the first branch of OnTimerTick. When m_dwPeriodLeftMs is not 0, only a step of a long period has passed, so the tick calls DisarmTimer and then ArmTimerStep, and returns. The BOOL that ArmTimerStep returns is dropped. If it is FALSE, no timer is armed and no further tick will come from one, yet nothing touches the record. The end of a full tick does handle this case, since it looks at m_nTimerId and calls RecordNoRunDue when it is 0. The step branch simply has no counterpart.

An interval of 40000 minutes shows it. That is 2400000000 ms, which is more than the 2147483647 ms the platform allows for one timer, so after the first step 252516353 ms are left. If the period begins at 2024-01-01T00:00:00Z, NextRunDue is 2024-01-28T18:40:00Z. Suppose the second step cannot be armed on 25 January. Under the present lines the record goes on promising the run on the 28th, and after that it shows a past date indefinitely. With the change, the failed step calls RecordNoRunDue and the value goes at once.

The second gap is the run itself. The tick disarms its timer before it creates the component and arms again only after releasing it, but NextRunDue is not cleared in between. For the whole run the record therefore names the moment that started this very tick. A monitor that compares NextRunDue with the clock to find a service that has fallen behind would take a slow but healthy run for a missed one. The header already promises no value here, so I clear it at the point where the timer is disarmed.

The third gap concerns a stop. The tick has a check that says no run starts and no further tick is armed while a stop is under way, but it only helps when the stop came before the tick. If the stop arrives during Run, the end of the tick calls ArmTimer without asking and then records a due time. The service is about to end, and for a while its record announces a run that will not happen.

Take a five-minute interval, so m_dwPeriodMs is 300000, with a tick that starts at 10:00:00 and takes 90 seconds. If a stop is requested at 10:01:00, the present code shows 10:00:00 as due during the run, arms a timer at 10:01:30 and records 10:06:30. With the change there is no value from the start of the tick, and none appears at 10:01:30, because IsStopRequested is TRUE by then. Without the stop, the value 10:06:30 appears at the end of the tick just as it does today.

The order of the two checks at the top matters for the same reason. Today the step check comes first, so a step tick that runs while a stop is under way arms another step before the stop is ever considered. That contradicts the comment on the stop branch. I put the stop check first, so it covers both kinds of tick, and the stop branch then clears the record as well as the timer. In the ordinary case this costs one extra call of IsStopRequested per step, which is nothing at the rate at which steps occur.

I considered putting the record writes into DisarmTimer and ArmTimer themselves, so that no caller could forget them. I decided against it. DisarmTimer is also called from the service lifecycle code, and there I would have to establish whether the registry key in m_hJobStatus is still open at that moment. A step also disarms and arms again without moving the due time, so a DisarmTimer that always cleared the value would lose it halfway through each long period. The rules belong to the tick, so I keep them in small file-local functions next to TakeGate.

There are three of those functions. DisarmAndRecord takes the timer away and clears the value; the stop branch and the start of a run both use it. ContinuePeriod handles a passed step and clears the value only when ArmTimerStep fails. On success it leaves the value alone, because the time recorded when the whole period was armed is still right. FinishTick arms the next period unless a stop is under way, records the end of the run, and records the next due time only if the timer was really armed.

FinishTick needs no branch that clears the value, because the tick has already cleared it when it disarmed its timer. An ArmTimer that fails at the end therefore still leaves no due time, which is the result the present else branch gives. I keep the present order at the end of the tick: the timer is armed first, then RecordRunEnd is called, then the due time is written. The result passed to RecordRunEnd is unchanged, so LastRunResult and LastSuccess are not affected by any of this.

A stop can still arrive just after FinishTick has asked IsStopRequested. Then a timer is armed and a due time recorded, as happens today for every stop during a tick. I accept that narrow window: it cannot be closed without holding the host's lock across SetTimer, and the header describes the end of the loop as another point where no run is due, so the value is probably cleared there. I do not expect the stop itself to depend on the timer, because the pump reads the stop stage before every message, and a tick that finds a stop at its start already disarms today.

I also thought about trying again when a timer cannot be created. That would be a different decision, about how long the loop thread may be held up and what the service should report meanwhile. The record should tell the truth whatever is decided there, so I leave the failure itself as it is. If the record could not be opened, m_hJobStatus is NULL and every write to it is skipped, so the new calls need no check of their own.

Tests should pin each case separately. With m_dwPeriodLeftMs set to a non-zero value, a tick whose step is armed must leave NextRunDue as it was, and one whose step fails must remove it. A component that reads the record from inside Run should find no NextRunDue there, and the value should be back after the tick with m_nTimerId not 0. A stop requested from inside Run should leave m_nTimerId at 0 and no NextRunDue, while LastRunEnd and LastRunResult are still written.

One more test belongs to the order of the checks: with a stop under way and m_dwPeriodLeftMs not 0, a tick must leave no timer armed, where the present code arms the next step. The existing direct calls of OnTimerTick in the benches and unit tests need no change, since the signature stays and the tick still ignores its arguments. An ordinary tick gains one more registry write, the removal at its start, which I consider negligible beside creating the component.

@@ -25,6 +25,37 @@
     if (dwWait == WAIT_OBJECT_0)
         return S_OK;
     return HRESULT_FROM_WIN32(dwWait == WAIT_FAILED ? LastFailure() : WAIT_TIMEOUT);
+}
+
+// Takes the timer away, and the due time with it: the record names no run while no timer is
+// armed for one.
+void DisarmAndRecord()
+{
+    g_host.DisarmTimer();
+    RecordNoRunDue(g_host.m_hJobStatus);
+}
+
+// A step of a long period has passed: arms the next one. The run is due when it was before, so
+// the record stays as it is, unless the step cannot be armed: then no run comes any more.
+void ContinuePeriod()
+{
+    g_host.DisarmTimer();
+    if (!g_host.ArmTimerStep())
+        RecordNoRunDue(g_host.m_hJobStatus);
+}
+
+// Ends the tick that hrResult decided: arms the next period and records both. A stop that came
+// during the tick ends the loop after it, so nothing is armed then. Without a timer the record
+// goes on naming no run, as it has since the tick disarmed its own.
+void FinishTick(HRESULT hrResult)
+{
+    // Armed before the record is written, so the writes do not lengthen the period.
+    BOOL bArmed = FALSE;
+    if (!g_host.IsStopRequested())
+        bArmed = g_host.ArmTimer();
+    RecordRunEnd(g_host.m_hJobStatus, hrResult);
+    if (bArmed)
+        RecordNextRunDue(g_host.m_hJobStatus, g_host.m_dwPeriodMs);
 }
 }
 
@@ -57,19 +88,21 @@
 }
 
 // Runs on the loop thread, inside DispatchMessageA, in its single-threaded apartment.
+// Wherever it disarms or arms the timer, it keeps the record's NextRunDue in step: a time only
+// while a timer is armed for that run, none during a run, under a stop or after a failed arming.
 void CALLBACK OnTimerTick(HWND, UINT, UINT_PTR, DWORD)
 {
+    // A stop under way waits for the gate: no run starts, and no further tick is armed, not even
+    // for the next step of a long period.
+    if (g_host.IsStopRequested())
+    {
+        DisarmAndRecord();
+        return;
+    }
     if (g_host.m_dwPeriodLeftMs != 0)
     {
         // Only a step of a long period has passed.
-        g_host.DisarmTimer();
-        g_host.ArmTimerStep();
-        return;
-    }
-    // A stop under way waits for the gate: no run starts, and no further tick is armed.
-    if (g_host.IsStopRequested())
-    {
-        g_host.DisarmTimer();
+        ContinuePeriod();
         return;
     }
 
@@ -88,8 +121,9 @@
     varArgument.bstrVal = bstrArgument; // lent: the holder frees it
     DISPPARAMS params = {&varArgument, NULL, 1, 0};
 
-    // Disarmed first and armed last, so ticks never overlap or queue up.
-    g_host.DisarmTimer();
+    // Disarmed first and armed last, so ticks never overlap or queue up. The time recorded as
+    // due is the one that started this tick: it goes now, and FinishTick records the next.
+    DisarmAndRecord();
 
     CComBSTR bstrProgId(kJobProgId);
     CComPtr<IDispatch> spJob;
@@ -140,11 +174,6 @@
     }
     g_host.m_eTickStage = TickReleasing;
     spJob.Release();
-    g_host.ArmTimer();
-    RecordRunEnd(g_host.m_hJobStatus, hrResult);
-    if (g_host.m_nTimerId != 0)
-        RecordNextRunDue(g_host.m_hJobStatus, g_host.m_dwPeriodMs);
-    else
-        RecordNoRunDue(g_host.m_hJobStatus);
+    FinishTick(hrResult);
     g_host.m_eTickStage = TickIdle;
 }
